Judge in the fault tests treats recorded trace events as calls of the library. An event that follows a failed call therefore decides what the operation owes its caller, and hides the failure. Only real calls should decide, so that verdicts stay right when events are recorded.

The loop in Judge hands each record to Find and keeps the last row whose result is not kIgnored, together with the errno in itself. Find looks only at the operation, the name of the call and its ending. It never looks at kind, although Call documents that 'c' marks a call and any other value marks an event recorded by a test. Platform::Records returns calls and events in one list, so a vector filled from it can hold both. An event has a name that no specific row is likely to list, so it probably lands on a general row for success and replaces the row of the call before it.

Take a write with two records: a send that fails with EPIPE, then an event of kind 'n' with the default result 0. At present decided ends at the row found for the event, and itself probably becomes 0, because the event does not look like a failure. A correct report of EPIPE is then measured against the wrong promise, and an operation that swallowed the failure could pass. With the kind respected, decided stays at the row for send and itself stays EPIPE. In the second case the vector holds only an event: decided is set today, but it should remain null, as it does for an empty vector.

I want Find to answer the whole question of whether a record decides anything. It returns a pointer, which is null for an event and for a row with kIgnored, and the loop has a single condition for skipping a record. An extra row in the table would not work, because rows match on names and event names are open-ended. Filtering where the vector is filled would also help, but Judge would still depend on each caller remembering to do it.

For vectors that contain only calls, the search and its order are the same, and kIgnored rows are still skipped, so those verdicts do not change. Whether the host already drops events before it calls Judge still has to be checked; if it does, this is harmless there. A test should pin down both cases: a failed send followed by an event, and an event alone, each of which has to give the same verdict as the vector without the event.

@@ -82,11 +82,15 @@
   return promise.operations.empty() || Lists(promise.operations, operation);
 }
 
-const Promise& Find(std::string_view operation, const Call& call, int ending) {
-  return *std::find_if(std::begin(kPromises), std::end(kPromises), [&](const Promise& row) {
+// The row for one record, or null if the record decides nothing: the row says so, or it is an event that a test
+// recorded between the calls of the library.
+const Promise* Find(std::string_view operation, const Call& call, int ending) {
+  if (call.kind != 'c') return nullptr;
+  const Promise* found = std::find_if(std::begin(kPromises), std::end(kPromises), [&](const Promise& row) {
     return IsFor(row, operation) && (row.calls.empty() || Lists(row.calls, call.name)) &&
            (row.ending == kEnds || row.ending == ending || (row.ending == kFails && IsFailure(ending)));
   });
+  return found->result == kIgnored ? nullptr : found;
 }
 
 bool Matches(int promised, int itself, int error) {
@@ -114,9 +118,9 @@
   int itself = 0;
   for (const Call& call : calls) {
     const int ending = Ending(call);
-    const Promise& row = Find(operation, call, ending);
-    if (row.result == kIgnored) continue;
-    decided = &row;
+    const Promise* row = Find(operation, call, ending);
+    if (row == nullptr) continue;
+    decided = row;
     itself = IsFailure(ending) ? ending : 0;
   }
   std::string promised;
